Some of the log configuration tests only work the first time they run in a process. Repeating them with --gtest_repeat fails the checks on an explicit configuration file, because the category they expect to be absent is still listed from the previous pass. The appender attachment test gets a recorder that receives no events, and the rolling file test leaves its appender behind in the shared factory. These tests should start from the same state on every pass, so that repeating them to hunt for an intermittent failure gives meaningful results. No existing check may be dropped.

The tests in question all work on CLogFactory::Instance(), and the header comment already admits the cost: its loggers outlive a test, so category names must not be reused between tests. That rule protects one test from another, but it does not protect a test from itself. When googletest repeats a test in the same process, every category name is reused by definition, and the factory still holds what the previous pass put there.

The explicit file part of the search test shows this most clearly. It loads client with an existing explicit file and expects search.explicit.file to be listed and search.explicit.profile to be absent. Two loads later it passes a missing explicit file with the search turned on, and expects search.explicit.profile to be listed. The last step therefore creates exactly the logger whose absence the first step checks.

With --gtest_repeat=2, the first pass gives FALSE, FALSE and TRUE for Listed("search.explicit.profile"), as expected. On the second pass the shared factory already lists that category before anything is loaded, so the same three calls give TRUE, TRUE and TRUE, and both EXPECT_FALSE checks fail although the search works correctly. With a new factory for each load, the three calls give FALSE, FALSE and TRUE on every pass.

The recorder has the same problem in another form. SharedRecorder creates a Recorder, marks it as owned by the factory and passes it to AddAppender. Its own comment says that a duplicate name is answered with the appender already listed, and that the recorder returned would then get no events. On a second pass "RecAttach" is already listed, so the events go to the first recorder while the test holds an empty second one. Any expectation about recorded messages must then fail, and the second recorder is also leaked because no list holds it.

The rolling file test lists RollFile in the shared factory and never takes it out. The appender probably writes below the test's temporary folder, so after the test it most likely points at a folder that no longer exists. CreateAppender answers a taken name with the listed appender, so a repeated pass would probably work with that old object. Whether its parameters are set again I would have to check, but the test should not depend on the answer.

I considered making the names unique per pass, for example with a counter in the category and appender names. That would keep the shared factory, but the names are embedded in configuration texts, and probably in expected messages and listings too. Calling RemoveLogger and RemoveAppender at the end of each test is another option, but it has to be kept in step with everything a load lists, and an early return from an ASSERT would skip it. A private CLogFactory solves the problem at its source, since its constructor is public and the class offers the same operations on every instance.

I do not convert every test in the file. The remaining users of the shared factory can stay on it as long as what they check holds again on a repeat, and keeping some tests on Instance() keeps the process-wide object exercised. So Listed gets a second parameter that defaults to CLogFactory::Instance(). Calls that pass only a name keep asking the shared factory, while the tests with a private one pass it explicitly. It still uses FindLogger, because GetLogger would create the logger it is asked about.

The explicit file steps become a test of their own. They share only the setup with the unreadable and empty file case, and a failure under that case's name is misleading. I give each of the three loads its own factory instead of one for the whole test. With one factory the repeat would already work, but the category from the first load would stay listed during the second and third, so nothing could be said about it there.

Separate factories allow two sharper checks. With a missing explicit file and the search off, neither search.explicit.file nor search.explicit.profile may be listed, since only the built-in text applies and kBuiltIn names no category. With the search on, only the profile's category may appear, because the explicit folder is not one of the searched folders. Both follow from what the steps already establish, and all the existing checks stay.

The split also changes the folders slightly. The new test does not create the cfg entry or the empty file in bin, since those belong to the testprog case. The search for client.log4cpp.xml then finds neither folder and goes on to the profile. An absent folder should behave like an absent file here, because either way the file cannot be read.

For the attachment test the recorder becomes a local variable that the factory does not own. It has to be declared before the factory so that it is destroyed after it, because the factory's destructor stops the appenders it lists. I keep TRUE as the start argument of AddAppender, so the recorder is started just as SharedRecorder did it. With the last use gone, SharedRecorder has no purpose and goes away.

One dependency on the shared state deserves care there. GetLogger creates attach.early as a copy of its nearest listed ancestor or of the root, so its level comes from the root at that moment. In a full run the shared factory has probably applied several configurations by then, while a new one has applied none. I therefore load the built-in text first, which gives the root its configured level before the copy is made. That load gets its own CString for errors, because the name errors is probably declared further down.

In the rolling test only the factory changes. It is declared where the reference was, after the test's setup, so it is destroyed before the temporary folder probably is, and its appender is stopped while the files can still be reached. The StartAppenders call stays, and its result is still left aside because the next line checks RollFile itself. Only the comment that speaks of the shared factory has to be corrected.

The header comment must change too, since it says that many tests use the shared factory and that only the two reload tests have their own. It should state which tests need a private factory, so that the next author can choose correctly. What pins the result is the tests themselves under --gtest_repeat: the explicit file checks must hold on every pass, and the recorder must be the appender that is actually listed. I see no need for a separate test of the isolation, because a factory that shared its lists with another would already fail the explicit file checks.

@@ -2,10 +2,11 @@
  * Tests how CLogFactory finds log configuration texts and turns them into loggers and appenders.
  * LoadConfiguration is driven through a file search over temporary folders, while
  * LoadXmlConfiguration gets its built-in and file texts directly. Results are read back through
- * FindLogger, through the appenders Recorder and Counter, and from files on disk. Many tests share
+ * FindLogger, through the appenders Recorder and Counter, and from files on disk. Some tests share
  * CLogFactory::Instance(), whose loggers outlive a test, so category names must not be reused
- * between them. The two reload tests work on a private factory, so their counts depend on nothing
- * loaded elsewhere.
+ * between them. A test that lists an appender, or that expects a category to be absent which one of
+ * its own loads lists, works on a private factory: what the shared one keeps would fail it when it
+ * is repeated in the same process (--gtest_repeat).
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,6 @@
   std::vector<std::string> messages;
 };
 
-// Owned by the factory, so that it lives as long as the loggers that point at it.
-Recorder& SharedRecorder(const char* name) {
-  // The name must not be listed yet: AddAppender answers a duplicate name with the appender
-  // already listed, and the recorder returned here would then get no events.
-  auto* recorder = new Recorder(name);
-  recorder->SetOwnedByFactory(TRUE);
-  CLogFactory::Instance().AddAppender(recorder, TRUE);
-  return *recorder;
-}
-
 // Binary mode keeps line ends as given. The stream is a temporary, so the file is flushed and
 // closed before the function returns.
 void WriteFile(const std::string& path, const std::string& text) {
@@ -72,7 +63,9 @@
 
 // Must use FindLogger: GetLogger creates a logger for an unknown category, which would make the
 // check true by itself.
-bool Listed(const std::string& name) { return CLogFactory::Instance().FindLogger(name.c_str()) != nullptr; }
+bool Listed(const std::string& name, CLogFactory& factory = CLogFactory::Instance()) {
+  return factory.FindLogger(name.c_str()) != nullptr;
+}
 
 // One arrangement of files and the folder expected to win. The name also goes into the category
 // names, so it has to be unique, or loggers left in the shared factory by another case would
@@ -146,33 +139,57 @@
   fs::create_directories(root / "cfg/testprog.log4cpp.xml");  // a folder of that name cannot be read
   WriteFile(root / "bin/testprog.log4cpp.xml", "");
   WriteFile(root / "home/testprog.log4cpp.xml", "<c><root/><category name=\"search.empty.profile\"/></c>");
-  CString errors;
-  EXPECT_TRUE(CLogFactory::Instance().LoadConfiguration("testprog", kBuiltIn, errors, TRUE));
-  EXPECT_FALSE(Listed("search.empty.profile"));
-
-  // an explicit file is read first; when it is missing its name is searched for
-  WriteFile(root / "explicit/client.log4cpp.xml", "<c><root/><category name=\"search.explicit.file\"/></c>");
+  CLogFactory factory;
+  CString errors;
+  EXPECT_TRUE(factory.LoadConfiguration("testprog", kBuiltIn, errors, TRUE));
+  EXPECT_FALSE(Listed("search.empty.profile", factory));
+}
+
+// An explicit file is read first; when it is missing its name is searched for. Each load gets a new
+// factory, so the checks after it see the categories of that load alone.
+TEST(ConfigurationSearch, ExplicitFileIsReadFirstThenSearchedForByName) {
+  TempRoot root;
+  ScopedProgram program(root / "bin/testprog");
+  ScopedEnv configPath("LOG4CPP_CONFIG_PATH", (root / "cfg").c_str());
+  const std::string present = root / "explicit/client.log4cpp.xml";
+  const std::string missing = root / "missing/client.log4cpp.xml";
+  WriteFile(present, "<c><root/><category name=\"search.explicit.file\"/></c>");
   WriteFile(root / "home/client.log4cpp.xml", "<c><root/><category name=\"search.explicit.profile\"/></c>");
-  EXPECT_TRUE(CLogFactory::Instance().LoadConfiguration("client", kBuiltIn, errors, TRUE,
-                                                        (root / "explicit/client.log4cpp.xml").c_str()));
-  EXPECT_TRUE(Listed("search.explicit.file"));
-  EXPECT_FALSE(Listed("search.explicit.profile"));
-  // FALSE turns the search off. The missing explicit file is no error, and the built-in text is
-  // applied alone although home holds a matching file.
-  EXPECT_TRUE(CLogFactory::Instance().LoadConfiguration("client", kBuiltIn, errors, FALSE,
-                                                        (root / "missing/client.log4cpp.xml").c_str()));
-  EXPECT_FALSE(Listed("search.explicit.profile"));
-  EXPECT_TRUE(CLogFactory::Instance().LoadConfiguration("client", kBuiltIn, errors, TRUE,
-                                                        (root / "missing/client.log4cpp.xml").c_str()));
-  EXPECT_TRUE(Listed("search.explicit.profile"));
+  CString errors;
+  {
+    CLogFactory factory;
+    EXPECT_TRUE(factory.LoadConfiguration("client", kBuiltIn, errors, TRUE, present.c_str()));
+    EXPECT_TRUE(Listed("search.explicit.file", factory));
+    EXPECT_FALSE(Listed("search.explicit.profile", factory));
+  }
+  {
+    // FALSE turns the search off. The missing explicit file is no error, and the built-in text is
+    // applied alone although home holds a matching file.
+    CLogFactory factory;
+    EXPECT_TRUE(factory.LoadConfiguration("client", kBuiltIn, errors, FALSE, missing.c_str()));
+    EXPECT_FALSE(Listed("search.explicit.file", factory));
+    EXPECT_FALSE(Listed("search.explicit.profile", factory));
+  }
+  {
+    CLogFactory factory;
+    EXPECT_TRUE(factory.LoadConfiguration("client", kBuiltIn, errors, TRUE, missing.c_str()));
+    EXPECT_FALSE(Listed("search.explicit.file", factory));
+    EXPECT_TRUE(Listed("search.explicit.profile", factory));
+  }
 }
 
 // The text mixes good and faulty entries: the load applies what it can, gathers the faults and
 // returns FALSE. RecAttach has no appender element here; references to it resolve to the recorder
 // already listed in the factory.
 TEST(LoadXmlConfiguration, AttachesByAdditivityAndReportsEveryFailure) {
-  CLogFactory& factory = CLogFactory::Instance();
-  Recorder& recorder = SharedRecorder("RecAttach");
+  // Declared before the factory so that it is destroyed after it: the factory lists this appender
+  // without owning it.
+  Recorder recorder("RecAttach");
+  CLogFactory factory;
+  factory.AddAppender(&recorder, TRUE);
+  // A new logger copies the root, so the root gets its configured level before the first fetch.
+  CString builtInErrors;
+  ASSERT_TRUE(factory.LoadXmlConfiguration("attach", kBuiltIn, builtInErrors, "")) << builtInErrors.GetString();
   CLogger* early = factory.GetLogger("attach.early");
   const char* file =
       "<logger:configuration>\r\n"
@@ -301,11 +318,12 @@
       "    <category name=\"roll.test.child\"><priority value=\"debug\" /></category>\r\n"
       "    <root/>\r\n"
       "</logger:configuration>\r\n";
-  CLogFactory& factory = CLogFactory::Instance();
+  // Private, so that RollFile is not still listed when the test is repeated. Declared after the
+  // temporary root, so that the appender is gone before its folder is.
+  CLogFactory factory;
   CString errors;
   ASSERT_TRUE(factory.LoadXmlConfiguration("RollTest", configuration, errors, "")) << errors.GetString();
-  // Starts what the shared factory lists, so the next check looks at RollFile itself and not at
-  // the overall result.
+  // The overall result is left aside: the next check looks at RollFile itself.
   factory.StartAppenders(errors);
   ASSERT_TRUE(factory.FindAppender("RollFile")->IsOpen()) << errors.GetString();
   CLogger* child = factory.GetLogger("roll.test.child");
